The ReadOnlyFile tests leave parts of the documented CopyOut behaviour unchecked. No test rewrites a file after it is opened, though the class promises the new bytes within the size seen at opening. The test for a file cut short tries only a failing range that lies wholly past the new end, and it does not look at the bytes that still copy. Nothing reads one file from several threads, though CopyOut is described as safe there. Please cover these cases, because the loader and the pictures share an open pack and rely on them.

CopyOut is documented to do more than copy a range from an unchanged file. A file rewritten since it was opened gives its new bytes, a range is judged against the size the file had at opening, a file cut short gives false with an empty buffer, and the call is safe on any thread. These promises matter because a resource pack stays open: the loader reads entry headers from it, and each picture reads its entry again when it needs pixels. A pack can therefore change on disk, or be read from two places at once, while it is still in use.

The existing cut-short test covers only part of this. It writes 100000 bytes, shrinks the file to 10 and asks for 1000 bytes at offset 50000. That range lies completely past the new end, so a read there finds nothing at all. The harder case is a range that begins inside the remaining bytes and runs past them, because a read then succeeds for a few bytes before it stops. An implementation that returned true with a short buffer would satisfy the present checks.

I take CopyOut(5, 10, &out) on the shrunken file as the example. The range covers offsets 5 to 14, and only offsets 5 to 9 still exist. Today nothing in the test asks for it. With the new check the call has to return false and leave out empty. I put an 'x' into out beforehand, because the buffer is already empty after the previous failure and an empty result would otherwise prove little.

The last call in that test, CopyOut(0, 10, &out), is checked only for its return value. I also compare the bytes with ten 'p' characters, so that a call which returns true but delivers wrong or missing bytes fails. Size() belongs here too: it is documented as the size at opening, so it must still be 100000 after the file has shrunk to 10 bytes.

For rewriting, I use one test that changes both the content and the length. The file starts as "old." and is copied once, which would expose an implementation that keeps the bytes of an earlier copy. Write is then called with the same name and "new and longer". The same range, offset 0 and size 4, has to give "new " with its trailing space. Size() must remain 4, and CopyOut(2, 4, &out) must fail with an empty buffer: offsets 2 to 5 exist in the longer file, but they go beyond the size at opening. A bounds check against the current size would wrongly accept that range.

It matters how the file is rewritten. Opening an existing path with std::ofstream truncates that same file and writes into it, so the descriptor opened earlier refers to the new content. Replacing the file by renaming another one over it would be a different situation, because an open descriptor would normally stay with the old file. The header says "rewritten", so I test only the in-place case and make no claim about replacement. Calling Write again already does what I need, so the fixture can stay as it is.

The thread test is aimed at one particular mistake: moving a shared file position and then reading from it. With one descriptor shared by all readers, two threads could then receive each other's ranges. I write four blocks of 4096 bytes, filled with 'a', 'b', 'c' and 'd', and let each thread copy its own block 500 times. Thread 1, for instance, always asks for offset 4096 and must always get 4096 'b' characters. Because each block has its own letter, bytes from a neighbouring block show up in the comparison.

I keep the gtest checks out of the worker threads. Each thread counts its correct copies in its own element of a vector sized before the threads start, so no two threads write the same element and no lock is needed. After all threads are joined, one comparison expects 500 in each of the four elements, and a failure prints which thread fell short. Such a test cannot prove the absence of a race, since a faulty implementation may be lucky with its timing, but correct code passes it regardless of scheduling. The amount of data is small enough for the page cache, so the test should stay quick.

The only new include is <thread>. The test target probably gets thread support through gtest already, but that is worth checking on platforms that need a separate thread library at link time. The opening comment describes what the tests check, so I extend it to mention rewritten and shortened files and several readers. The expectations all follow from the documented contract, so I expect the class itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an opened file hands out copies of byte ranges, and that a range it cannot deliver
- * in full gives false and an empty buffer. The fixture writes real files into a scratch folder of
- * its own for each test, and the tests open them by path.
+ * in full gives false and an empty buffer. Both are also checked after the file has been rewritten
+ * or cut short, and copies are checked with several threads reading one file. The fixture writes
+ * real files into a scratch folder of its own for each test, and the tests open them by path.
  */
 #include "platform/read_only_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace sorivane::platform {
 namespace {
@@ -56,6 +58,23 @@
     }
 }
 
+TEST_F(ReadOnlyFileTest, ARewrittenFileGivesItsNewBytesWithinTheOpenedSize) {
+    auto file = ReadOnlyFile::Open(Write("pack", "old."));
+    ASSERT_NE(file, nullptr);
+    std::vector<unsigned char> out;
+    // Copied once before the rewrite, so that bytes kept from this call would show in the next.
+    EXPECT_TRUE(file->CopyOut(0, 4, &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "old.");
+    // Writing the same name again truncates the file in place; it is not replaced by another one.
+    Write("pack", "new and longer");
+    EXPECT_TRUE(file->CopyOut(0, 4, &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "new ");
+    // The file now holds this range, but it runs past the size the file had when it was opened.
+    EXPECT_EQ(file->Size(), 4u);
+    EXPECT_FALSE(file->CopyOut(2, 4, &out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(ReadOnlyFileTest, AFileCutShortAfterOpeningGivesNoBytes) {
     const std::string path = Write("cut", std::string(100000, 'p'));
     auto file = ReadOnlyFile::Open(path);
@@ -65,7 +84,13 @@
     // This range lay within the file when it was opened but is now past its end.
     EXPECT_FALSE(file->CopyOut(50000, 1000, &out));
     EXPECT_TRUE(out.empty());
+    // The first five bytes of this range are still there, but a partial copy is not handed out.
+    out.assign(1, 'x');
+    EXPECT_FALSE(file->CopyOut(5, 10, &out));
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(file->CopyOut(0, 10, &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(10, 'p'));
+    EXPECT_EQ(file->Size(), 100000u);
 }
 
 TEST_F(ReadOnlyFileTest, OnlyRegularFilesOpen) {
@@ -79,5 +104,30 @@
     EXPECT_TRUE(empty->CopyOut(0, 0, &out));
 }
 
+TEST_F(ReadOnlyFileTest, ThreadsSharingAFileGetTheirOwnRanges) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlock = 4096;
+    constexpr int kRounds = 500;
+    // One block per thread, each filled with a letter of its own.
+    std::string bytes;
+    for (std::size_t i = 0; i < kThreads; ++i) bytes.append(kBlock, static_cast<char>('a' + i));
+    auto file = ReadOnlyFile::Open(Write("shared", bytes));
+    ASSERT_NE(file, nullptr);
+    // Each thread counts in its own element, and the counts are checked after all have ended.
+    std::vector<int> good_copies(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::vector<unsigned char> expected(kBlock, static_cast<unsigned char>('a' + i));
+            std::vector<unsigned char> out;
+            for (int round = 0; round < kRounds; ++round) {
+                if (file->CopyOut(i * kBlock, kBlock, &out) && out == expected) ++good_copies[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(good_copies, std::vector<int>(kThreads, kRounds));
+}
+
 }  // namespace
 }  // namespace sorivane::platform
